The solid interference and subtraction tests cover too little of what callers rely on. The check is asked from one side in most cases, and a common part in the case table is tested only for being there. Forced failures do not show that old results are cleared, and subtraction has a single cut. Please cover contact at an edge and a corner, containment both ways, the same answer from either solid, cleared results after refusals, and subtraction of empty, distant, touching, enclosed, splitting and damaged solids. A wrong clash result or a spoiled body should fail here first.

The interference tests pin the basic answers, but several of them would still pass with a wrong implementation. The clearest weakness is in the forced failures. The variable `interferes` is already false when the loop starts, because the refused check before it has just been tested with `EXPECT_FALSE(interferes)`. Each pass of the loop then looks only at the status.

Take a `checkInterference` that returns `eGeneralModelingFailure` and leaves both outputs alone. Under the present lines it passes: the status matches, and nobody asks what `interferes` or `common` holds. If I set `interferes` to true and put a fresh solid into `common` before each forced failure, the same implementation leaves true and a non-null pointer, and both new checks fail. The contract of the entity is that `interferes` is false and `common` is empty unless the answer is `eOk` with a clash, so this is a fair demand.

The same applies to empty solids. Today the live solid asks about the empty one, and the empty one never asks. The declared status is `eInvalidExtents` for an empty solid on either side, so I let the empty solid ask as well, again starting from a true flag and a held solid. This makes two refused checks before the count is reset, so the comment there has to speak of checks in the plural. The expected total of 3 stays right, since the reset still comes after both.

The failure hook is also documented as answering without asking the modeler. The distance counter can show that directly. I reset the modeler counts before the two forced failures and expect `distances` to be 0 after them. I put this before the successful check that follows, because that one does ask for a distance.

The case table has three rows: apart, touching at a face, and inside. Contact at an edge or a corner is a different geometric situation with the same expected answer. The distance is 0, so a common part is built, but it has no volume and is no interference. A box at (2, 2, 0) shares only an edge with the cube from 0 to 2, and a box at (2, 2, 2) shares only a corner. Both rows expect false with one common built.

Containment is tested in one direction only, with the smaller box as the other solid. I add a box from -1 to 3 on each axis, which holds the whole cube. The distance contract names 0 for one body inside the other without saying which, so this row expects an interference and one common as well.

The table also needs the volume of the common part, because `common != nullptr` says very little. Suppose the check handed over a copy of the other solid's body. For the inside row that happens to be right, with volume 1. For the enclosing box it would be 64, where the shared region is the cube itself with volume 8. The present assertions accept any non-null solid, while the volume column accepts only 8.

Whether two bodies clash should not depend on which of them asks. I could double the table with the operands swapped, but asking the reverse question at the end of each pass is shorter and covers every row. It has to follow the counter assertions, since a second check would raise `distances` to 2. It starts from the opposite of the expected answer, so that a result left unwritten is caught here too.

The overlapping pair already pins a common volume of 1. A unit volume in the wrong place would satisfy that, so I also compare the box around the common part with the corners (1, 1, 1) and (2, 2, 2). The check only reads its operands, and I confirm that both cubes still have volume 8 afterwards.

Comparing a whole box takes six coordinates, and the subtraction tests need it as well, so a small helper beside `solidOf` is worthwhile. It replaces the present look at `extents.maxPoint().x` in the subtraction test without loosening it. The expected corners (0, 0, 0) and (1, 2, 2) contain that same value of 1.0 at the same tolerance of 1e-9, plus the five coordinates that go untested now.

Subtraction has just one successful cut today, which shortens the cube to a slab of volume 4. I add a table in which the outer box stays from 0 to 2 while volume and solid count differ. An empty, a distant or a touching solid leaves volume 8 in one solid. An enclosed unit cube leaves 7, still in one solid, since it only makes a cavity. A slot from x = 0.5 to 1.5 leaves 4 in two solids. That last row shows why volume alone is too weak: the slab in the existing test also has volume 4, yet its box and its number of solids differ.

Damaged bodies deserve a test of their own, because their answer is a status rather than a shape. `GkiBody::fromBytes` keeps bytes that do not pass its checks as a damaged body, so four arbitrary bytes are enough to make one. I first assert that the body really is damaged. Then I subtract in both orders, expect `eNotApplicable` each time, and check that the cube keeps its volume of 8 and the damaged body stays damaged. I do not pin what `checkInterference` answers for a damaged body: it is probably `eGeneralModelingFailure`, but its contract does not name that case.

I also leave out a subtraction that removes the entire solid, because the contract does not say whether that gives an empty body or a refusal, and a test should not settle that by guesswork. Everything I do expect follows from the documented behaviour or from plain box arithmetic. The shapes are all axis-parallel boxes, so the existing tolerance of 1e-9 should suit the new volumes and corners as well.

@@ -14,6 +14,18 @@
   auto solid = std::make_unique<OxDb3dSolid>();
   solid->setBody(body);
   return solid;
+}
+
+// Compares the box around the solid with the expected one, coordinate by coordinate.
+void expectExtents(const OxDb3dSolid& solid, const OxGePoint3d& low, const OxGePoint3d& high) {
+  OxGeExtents3d extents;
+  ASSERT_EQ(solid.getGeomExtents(extents), Oxad::eOk);
+  EXPECT_NEAR(extents.minPoint().x, low.x, 1e-9);
+  EXPECT_NEAR(extents.minPoint().y, low.y, 1e-9);
+  EXPECT_NEAR(extents.minPoint().z, low.z, 1e-9);
+  EXPECT_NEAR(extents.maxPoint().x, high.x, 1e-9);
+  EXPECT_NEAR(extents.maxPoint().y, high.y, 1e-9);
+  EXPECT_NEAR(extents.maxPoint().z, high.z, 1e-9);
 }
 
 }  // namespace
@@ -29,6 +41,10 @@
   EXPECT_TRUE(interferes);
   ASSERT_NE(common, nullptr);
   EXPECT_NEAR(common->body().volume(), 1.0, 1e-9);
+  expectExtents(*common, {1, 1, 1}, {2, 2, 2});
+  // The check only reads, so both cubes of side 2 are still whole.
+  EXPECT_NEAR(a->body().volume(), 8.0, 1e-9);
+  EXPECT_NEAR(b->body().volume(), 8.0, 1e-9);
   // Without a request for the common part the answer is the same, but the solid still held from
   // the first call must be cleared.
   ASSERT_EQ(a->checkInterference(*b, false, interferes, common), Oxad::eOk);
@@ -46,9 +62,13 @@
     GkiBody other;
     bool interferes;
     std::uint64_t commons;
-  } cases[] = {{"apart", GkiBody::box(5, 0, 0, 1, 1, 1), false, 0},
-               {"touching", GkiBody::box(2, 0, 0, 1, 1, 1), false, 1},
-               {"inside", GkiBody::box(0.5, 0.5, 0.5, 1, 1, 1), true, 1}};
+    double volume;  // of the common part, where there is one
+  } cases[] = {{"apart", GkiBody::box(5, 0, 0, 1, 1, 1), false, 0, 0.0},
+               {"touching", GkiBody::box(2, 0, 0, 1, 1, 1), false, 1, 0.0},
+               {"touching at an edge", GkiBody::box(2, 2, 0, 1, 1, 1), false, 1, 0.0},
+               {"touching at a corner", GkiBody::box(2, 2, 2, 1, 1, 1), false, 1, 0.0},
+               {"inside", GkiBody::box(0.5, 0.5, 0.5, 1, 1, 1), true, 1, 1.0},
+               {"around", GkiBody::box(-1, -1, -1, 4, 4, 4), true, 1, 8.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The counts are shared by all checks, so each case starts them from zero.
@@ -63,6 +83,12 @@
     EXPECT_EQ(common != nullptr, c.interferes);
     EXPECT_EQ(gkiInterferenceCounts().distances, 1u);
     EXPECT_EQ(gkiInterferenceCounts().commons, c.commons);
+    if (common) EXPECT_NEAR(common->body().volume(), c.volume, 1e-9);
+    // The answer is the same when the other solid asks. This comes after the counts, which it
+    // raises.
+    interferes = !c.interferes;
+    ASSERT_EQ(other->checkInterference(*a, false, interferes, common), Oxad::eOk);
+    EXPECT_EQ(interferes, c.interferes);
   }
 }
 
@@ -74,12 +100,27 @@
   std::unique_ptr<OxDb3dSolid> common;
   EXPECT_EQ(a->checkInterference(empty, true, interferes, common), Oxad::eInvalidExtents);
   EXPECT_FALSE(interferes);
-
-  // Resetting here leaves the check against the empty solid out of the count. The two forced
+  // The empty solid is refused when it asks, too, and a solid still held is cleared.
+  interferes = true;
+  common = std::make_unique<OxDb3dSolid>();
+  EXPECT_EQ(empty.checkInterference(*a, true, interferes, common), Oxad::eInvalidExtents);
+  EXPECT_FALSE(interferes);
+  EXPECT_EQ(common, nullptr);
+
+  // Resetting here leaves the checks with the empty solid out of the count. The two forced
   // failures and the success after them then give 3, so failed checks count too.
   OxDb3dSolid::resetInterferenceCheckCount();
+  gkiResetInterferenceCounts();
   OxDb3dSolid::failNextInterferenceChecks(2);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(a->checkInterference(*a, true, interferes, common), Oxad::eGeneralModelingFailure);
+  for (int i = 0; i < 2; ++i) {
+    interferes = true;
+    common = std::make_unique<OxDb3dSolid>();
+    EXPECT_EQ(a->checkInterference(*a, true, interferes, common), Oxad::eGeneralModelingFailure);
+    EXPECT_FALSE(interferes);
+    EXPECT_EQ(common, nullptr);
+  }
+  // A forced failure never reaches the modeler.
+  EXPECT_EQ(gkiInterferenceCounts().distances, 0u);
   EXPECT_EQ(a->checkInterference(*a, true, interferes, common), Oxad::eOk);
   EXPECT_TRUE(interferes);
   EXPECT_EQ(OxDb3dSolid::interferenceCheckCount(), 3u);
@@ -92,9 +133,44 @@
   const auto b = solidOf(GkiBody::box(1, -1, -1, 3, 4, 4));
   ASSERT_EQ(a->booleanSubtract(*b), Oxad::eOk);
   EXPECT_NEAR(a->body().volume(), 4.0, 1e-9);
-  OxGeExtents3d extents;
-  ASSERT_EQ(a->getGeomExtents(extents), Oxad::eOk);
-  EXPECT_NEAR(extents.maxPoint().x, 1.0, 1e-9);
+  expectExtents(*a, {0, 0, 0}, {1, 2, 2});
+  // The solid taken away keeps its own body, with volume 3 * 4 * 4.
+  EXPECT_NEAR(b->body().volume(), 48.0, 1e-9);
+}
+
+// Each case cuts a fresh cube of side 2. None of them reaches its outer corners, so the box around
+// it stays, and the volume and the number of solids tell the cases apart.
+TEST(OxDb3dSolidInterference, SubtractionTakesAwayOnlyTheSharedVolume) {
+  struct Case {
+    const char* what;
+    GkiBody other;
+    double volume;
+    int solids;
+  } cases[] = {{"empty", GkiBody(), 8.0, 1},
+               {"apart", GkiBody::box(5, 0, 0, 1, 1, 1), 8.0, 1},
+               {"touching", GkiBody::box(2, 0, 0, 1, 1, 1), 8.0, 1},
+               {"cavity", GkiBody::box(0.5, 0.5, 0.5, 1, 1, 1), 7.0, 1},
+               {"slot", GkiBody::box(0.5, -1, -1, 1, 4, 4), 4.0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto a = solidOf(GkiBody::box(0, 0, 0, 2, 2, 2));
+    ASSERT_EQ(a->booleanSubtract(*solidOf(c.other)), Oxad::eOk);
+    EXPECT_NEAR(a->body().volume(), c.volume, 1e-9);
+    EXPECT_EQ(a->body().solidCount(), c.solids);
+    expectExtents(*a, {0, 0, 0}, {2, 2, 2});
+  }
+}
+
+TEST(OxDb3dSolidInterference, SubtractionRefusesADamagedSolidOnEitherSide) {
+  // Bytes that are no body are kept as a damaged one.
+  const std::uint8_t bytes[] = {1, 2, 3, 4};
+  const auto damaged = solidOf(GkiBody::fromBytes(bytes, sizeof(bytes)));
+  ASSERT_TRUE(damaged->body().isDamaged());
+  const auto a = solidOf(GkiBody::box(0, 0, 0, 2, 2, 2));
+  EXPECT_EQ(a->booleanSubtract(*damaged), Oxad::eNotApplicable);
+  EXPECT_NEAR(a->body().volume(), 8.0, 1e-9);
+  EXPECT_EQ(damaged->booleanSubtract(*a), Oxad::eNotApplicable);
+  EXPECT_TRUE(damaged->body().isDamaged());
 }
 
 TEST(OxDbSpatialFilter, APlanRectangleUnboundedInHeightMeetsBoxesOverIt) {
